When a point passed to anyNear() lies so far off the frame that no pixel of its search square is on the picture, the call just answers false, so a test expecting no match passes without checking anything. Such a search should fail the test.

anyNear() projects the model point, floors it to cx and cy, and walks the square from -radius to +radius around that pixel. Pixels off the frame are skipped by the bounds test inside the loop. If the whole square is off the frame, the body never calls wanted and the function returns false. For EXPECT_TRUE(anyNear(...)) that still ends in a failure, although a misleading one. For EXPECT_FALSE(anyNear(...)), which the overlay tests use to show that no grid colour is present, it is a pass that proves nothing.

I compute the part of the square that lies on the frame before the loops, as left, right, top and bottom. An empty range on either axis then means there is nothing to search, and an EXPECT_TRUE on left <= right && top <= bottom reports it with cx and cy. The loops run over the same four bounds, so the check and the search cannot disagree about which pixels count, and the test inside the loop is no longer needed. I use EXPECT rather than ASSERT because the function returns bool, and a fatal gtest assertion only works in a void function. I don't demand that the centre itself is on the frame: a square that overlaps the edge still has real pixels to look at, and rejecting it would be stricter than the problem calls for.

Take the 400 x 300 frame, radius 2 and a point that projects to (-5, 150). Today x runs from -7 to -3, none of the 25 pixels passes the bounds test, and the answer is a silent false. With the new bounds left is 0 and right is -3, so the test fails with "search off the frame: -5,150", and the function still returns false. A point at (1, 150) gives columns 0 to 3 and rows 148 to 152, which are the same 20 pixels in the same order as today.

The return value stays the same in every case; what a caller notices is the added failure. A test that already searches wholly off the frame would now fail. That is the intent, but the existing points are probably all on the card and in view, which still has to be checked by running the suite. The boundary worth pinning down is the right edge: with radius 2, cx of 401 still reaches column 399, while 402 reaches nothing and must be reported. The comment at the top of the file should also state when each probe fails the test, since that is now part of how the fixture is used.

@@ -3,8 +3,9 @@
  * of it at the fixed frame size, with a parallel camera tilted 30 degrees. grab() must run before
  * at(), pixel() or anyNear(), because they all read the kept frame. at() and anyNear() map model
  * points through the view's current transform, so changing the camera after grab() makes the
- * probes point at pixels of a different picture. closeColour turns a per-channel comparison into
- * an assertion result with a readable message.
+ * probes point at pixels of a different picture. at() fails the test when its point is off the
+ * frame, anyNear() when its whole search square is. closeColour turns a per-channel comparison
+ * into an assertion result with a readable message.
  */
 #include "render/RenderFixture.h"
 
@@ -98,11 +99,18 @@
     const WindowPoint w = view->viewTransform().project(p);
     const int cx = static_cast<int>(std::floor(w.x));
     const int cy = static_cast<int>(std::floor(w.y));
-    for (int y = cy - radius; y <= cy + radius; ++y) {
-        for (int x = cx - radius; x <= cx + radius; ++x) {
-            // The search covers a square, not a circle, and skips pixels off the frame; radius 2
-            // checks up to 25 pixels.
-            if (x >= 0 && x < kWidth && y >= 0 && y < kHeight && wanted(pixel(x, y)))
+    // The search covers a square, not a circle, cut off at the edges of the frame; radius 2 checks
+    // up to 25 pixels.
+    const int left = std::max(cx - radius, 0);
+    const int right = std::min(cx + radius, kWidth - 1);
+    const int top = std::max(cy - radius, 0);
+    const int bottom = std::min(cy + radius, kHeight - 1);
+    // With no pixel to check, the answer is false without a look at the picture, and a test that
+    // expects no match would pass for nothing.
+    EXPECT_TRUE(left <= right && top <= bottom) << "search off the frame: " << cx << "," << cy;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (wanted(pixel(x, y)))
                 return true;
         }
     }
